A logout or play-time heartbeat that is answered slowly can hit the wrong player. If another player logs in before the reply arrives, the logout reply wipes the new player's stored user name, and a heartbeat reply saying the time is used up stops the new player for the previous one's time. Replies to these two requests should leave a different player who has logged in since alone. When no other player has logged in meanwhile, logout should still clear the name, and the stop callback should still get the server's message.

Logout and the heartbeat both send the stored user name, and both act only when the reply arrives. Between those two moments the main loop keeps running, so the player can finish a new login. Neither reply block checks for that. The logout block calls `target->setUserName("")` on any reply, and the heartbeat block calls `stop` whenever `z` is -2 and a callback was given. Each assumes that the player at reply time is the player at send time.

Take a logout sent while "player1" is stored, with "player2" stored before the reply comes. The present block sets the name to "", so player2 is logged in with no name, and the next heartbeat sends an empty `n`. With the new check, the stored "player2" is not empty and differs from the "player1" that was sent, so the name stays. If nobody else has logged in, the stored name is still "player1", the check is false, and the name becomes "" as it does now.

The heartbeat goes wrong in a similar way. A request carrying "player1" is answered with `z` equal to -2 after "player2" has logged in. Today `stop` runs with the message under `b`, although the server was speaking about player1. In the new block the reply is still logged, because the log line comes first, but the block returns before `stop`. If the stored name is still "player1", `stop` receives `b` as before. The helper button reacts to this callback, so a wrong call reaches the player on screen.

Both blocks need the name that was actually sent, so each method reads it once into `sentName`, passes that value to the parameters and captures a copy. Reading the name again inside the reply block would only give the current value, with nothing to compare it to. The comparison goes into one small function beside the file's constants, `otherUserStored`, so that the two replies can't drift apart in what they count as another player.

I considered requiring the stored name to equal the sent one, but that is stricter than the problem needs. If the name is removed while the logout is on its way, today's reply still leaves "" behind, and a strict comparison would leave it missing. A -2 that arrives after a plain logout also reaches `stop` today. So the function is true only when a non-empty name is stored and it differs from the sent one. An empty or missing name is nobody's login, and both outcomes stay as they are. A request sent without a name is covered as well, since any name stored later differs from none.

Clearing the name as soon as logout is sent would also protect the next player, but it would change what logout promises: a transfer that fails without a reply keeps the name today, because the failure block is empty. Comparing the login token as well could recognise the same player logging in again before the reply. However, callers may well drop the token around a logout, and then the name would wrongly survive. I compare names only, which means that a quick second login by the same player is still treated as the old one.

The heartbeat block now needs the `ShareVale`, which it did not before. The logout block already captures a plain pointer to it, and the request context states that its members outlive the requests made with them, so a pointer to const is enough here. The comment saying that the reply block needs nothing from this object stays true, but it should mention the `ShareVale`. The overview comment and the one above the logout reply also need to state the new condition, since they describe the clearing as unconditional.

A test should hold back the reply to a logout sent for "player1", store "player2", deliver the reply and expect "player2" to remain. A second test should do the same with a heartbeat answered by -2 and expect `stop` not to run while the log line is still written. Alongside them, the ordinary cases should be pinned: with the name unchanged, logout leaves "" and `stop` runs once with `b`. A -2 that arrives after the name has become "" should also still reach `stop`, which guards against someone tightening the check to plain equality.

@@ -11,12 +11,22 @@
 // logins start from loginCommon and share sendLogin, which also stores the token or the box
 // address in the ShareVale; the other requests build and read their own members. Most go through
 // postScrambledPath, while the verification code uses postForm. State links the calls:
-// doNoPwdLogin sends the user name and token stored earlier, and logout clears that name. The key
-// letters change meaning from one request to the next, so they can't be shared freely.
+// doNoPwdLogin sends the user name and token stored earlier, and logout clears that name. The
+// replies to logout and to the heartbeat may arrive after another player has logged in, and then
+// they leave that player alone. The key letters change meaning from one request to the next, so
+// they can't be shared freely.
 const nlohmann::json kServerError = kServerErrorText;
 // A JSON text, "501", not a number; sendLogin and getNotice pass it as the code when the transport
 // fails.
 const nlohmann::json kTransportCode = kTransportFailureCode;
+
+// True when another player has logged in since a request was sent: a user name is stored, and it
+// is not the one the request carried. An empty or missing name is nobody's login, so a logout in
+// between does not count.
+bool otherUserStored(const ShareVale& vale, const OptionalText& sentName) {
+    const OptionalText stored = vale.userName();
+    return stored && !stored->empty() && stored != sentName;
+}
 
 }  // namespace
 
@@ -177,8 +187,10 @@
     ShareVale& vale = context_.vale;
     Params params;
     // Same values as loginCommon under shifted letters: the phone type is "b" here and "c" there,
-    // the device id "d" here and "e" there. The user name is read now, before the reply clears it.
-    params.setOPField("z", vale.userName())
+    // the device id "d" here and "e" there. The user name is read now, before the reply clears it,
+    // and kept so that the reply can tell whether another player has logged in since.
+    const OptionalText sentName = vale.userName();
+    params.setOPField("z", sentName)
         .setOPField("b", vale.phoneType())
         .setOPField("c", vale.gameID())
         .setOPField("e", vale.chanelid())
@@ -186,10 +198,14 @@
         .setOPField("h", vale.version())
         .setOPField("d", context_.device.value());
     ShareVale* target = &vale;
-    // The reply's content is not looked at, so a refusal clears the name as well. Neither outcome
-    // is reported to the caller.
-    context_.transport.postScrambledPath(
-        path::kLogout, params, [target](std::optional<nlohmann::json>) { target->setUserName(""); },
+    // The reply's content is not looked at, so a refusal clears the name as well. Only the name of
+    // another player who has logged in meanwhile is kept, since this logout was not theirs. No
+    // outcome is reported to the caller.
+    context_.transport.postScrambledPath(
+        path::kLogout, params,
+        [target, sentName](std::optional<nlohmann::json>) {
+            if (!otherUserStored(*target, sentName)) target->setUserName("");
+        },
         [](std::optional<TransportError>) {});
 }
 
@@ -226,16 +242,23 @@
 
 void AccountRequests::uploadOnlineTime(std::function<void(const Field& message)> stop) {
     Params params;
-    params.setOPField("n", context_.vale.userName()).setOPField("g", context_.vale.gameID());
-    // Copied so that the reply block has its own hook and needs nothing from this object.
+    const ShareVale* vale = &context_.vale;
+    const OptionalText sentName = vale->userName();
+    params.setOPField("n", sentName).setOPField("g", context_.vale.gameID());
+    // Copied so that the reply block has its own hook and needs nothing from this object. The
+    // ShareVale it reads outlives the request.
     const LogHook log = context_.log;
     context_.transport.postScrambledPath(
         path::kPlayTime, params,
-        [log, stop](std::optional<nlohmann::json> reply) {
+        [vale, sentName, log, stop](std::optional<nlohmann::json> reply) {
             if (log) log("心跳返回 = " + describeReplyForLog(reply));
-            // Any other "z" is only logged. With -2 the message under "b" goes to stop, if one was
-            // given.
-            if (integerOf(replyMember(reply, "z")) == -2 && stop) stop(replyMember(reply, "b"));
+            // Any other "z" is only logged.
+            if (integerOf(replyMember(reply, "z")) != -2) return;
+            // The time used up is that of the player the heartbeat was sent for, so another player
+            // who has logged in since is not stopped for it.
+            if (otherUserStored(*vale, sentName)) return;
+            // The message under "b" goes to stop, if one was given.
+            if (stop) stop(replyMember(reply, "b"));
         },
         [](std::optional<TransportError>) {});
 }
